The zip extract cases that pass --size use only the shrink and reduce samples, and the made archive has no intact deflated entry that should extract with exit code 0. Stored and deflated entries are what ordinary archives contain, so a regression there could slip through. Please cover both methods: whole extraction, plus sizes of zero, one byte below the entry's length and exactly that length. Also check that zip list reports the right method, sizes, CRC and header offset when an archive holds one entry of each method. A failing extract case should show its full arguments.

The extract table runs zip extract with a size limit on a reduced entry, cut to 100 bytes, and on a shrunk entry, with sizes 0 and 5000. Those are old compression methods. The archive that the test builds itself does use method 8, but its "bad crc" entry has a falsified CRC and its "cut" entry has a truncated stream. Neither is an entry that should simply succeed, so a deflated entry that comes out correctly with exit code 0 has no case here.

That matters because the size limit is probably handled partly in each decoder. A stored entry can be limited by copying fewer bytes, while a deflated one has to stop in the middle of a stream without treating the unread rest as an error. Correct behaviour on the shrink and reduce samples therefore says little about the other two methods. I have not checked how the tool divides this work, but the expected results follow from the contract that the present rows already state.

I add intact entries named "stored" and "deflated" to the archive that the extract test already builds, both with the same content as the other entries derived from first. This is simpler than a separate fixture, because the existing table already compares exit code and output. It is also better than looking for another sample archive: TTestZip writes both methods from the same bytes, so a difference between the two results points at the method and not at the data.

For each method I want four rows: no limit, 0, 1091 and 1092. The content is 1092 bytes long, so 1091 is the largest limit that still cuts something, and 1092 must give the complete entry. An off-by-one error in the limit would show at one of these two values. For example, "deflated" with --size 1091 must exit with 0 and print first.substr(0, 1091), whereas 1092 must print all of first. Today neither call has a row, so nothing checks either result. The present 5000 row already covers a limit above the length, and I see no need to repeat it per method.

Listing deserves the same pair of methods. A new test builds an archive with "stored.txt" followed by "deflated.txt" and expects two lines. The header offset is the interesting field for the second entry. A local header takes 30 bytes, the name "stored.txt" takes 10 and the stored data takes 1092, so the second header starts at 1132, while the first starts at 0. TTestZip::Build can return these offsets, so I take them from there and do not hard-code the sum.

The expected text comes from a small helper, ListedStart, which joins name, method, size, compressed size, CRC and header offset in the order in which the tool prints them. I stop after the header offset on purpose. The time follows it, and how the tool converts an MS-DOS time is a separate question that this test should not settle by assumption. The compressed size of the deflated entry comes from TestDeflate, because the exact number may vary with the zlib version. The helper does no JSON escaping, so its comment limits it to names that need none.

I search for each expected start anywhere in the output instead of fixing the order of the lines. Together with the count of two, this still catches a missing or an extra entry, or one whose fields belong to the other. The order is probably that of the directory, but the need here is correct fields per entry, so I leave the order open.

One more thing has to change in the loop. SCOPED_TRACE prints only c.Args[0], so a failure in any of the four "deflated" rows would be traced just as "deflated". With testing::PrintToString on the whole argument vector, the trace also contains --size and its value, which tells the rows apart. No assertion in the loop changes, and the rule that leaves output unchecked for codes 3 and 4 does not affect the new rows, since they all expect 0.

@@ -30,6 +30,17 @@
     return int(std::count(s.begin(), s.end(), '\n'));
 }
 
+// What zip list prints for an intact entry of a built archive, up to and including the header
+// offset. The name must need no escaping in JSON.
+std::string ListedStart(const TTestZipEntry& entry, size_t compressedSize, uint32_t headerOffset)
+{
+    return "{\"name\":\"" + entry.Name + "\",\"method\":" + std::to_string(entry.Method) +
+           ",\"size\":" + std::to_string(entry.Data.size()) +
+           ",\"compressedSize\":" + std::to_string(compressedSize) +
+           ",\"crc\":" + std::to_string(TestCrc32(entry.Data)) +
+           ",\"headerOffset\":" + std::to_string(headerOffset) + ",";
+}
+
 TEST(ZipTool, ListPrintsOneJsonObjectPerEntry)
 {
     TToolRun run = RunTool({"zip", "list", DataArchive("zip2/shrink.zip")});
@@ -54,6 +65,24 @@
     run = RunTool({"zip", "list", dir.File("names.zip")});
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(run.Out.rfind("{\"name\":\"caf\xC3\xA9.txt\",", 0), 0u) << run.Out;
+}
+
+TEST(ZipTool, ListShowsStoredAndDeflatedEntries)
+{
+    const std::vector<uint8_t> content = ReadFileBytes(DataArchive("zip2/first.txt"));
+    TTestZip zip;
+    zip.Add("stored.txt", content);
+    zip.Add("deflated.txt", content, 8);
+    std::vector<uint32_t> offsets;
+    TScratchDir dir;
+    WriteFileBytes(dir.File("two.zip"), zip.Build(&offsets));
+    const TToolRun run = RunTool({"zip", "list", dir.File("two.zip")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(CountLines(run.Out), 2);
+    const std::string stored = ListedStart(zip.Entries[0], content.size(), offsets[0]);
+    const std::string deflated = ListedStart(zip.Entries[1], TestDeflate(content).size(), offsets[1]);
+    EXPECT_NE(run.Out.find(stored), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(deflated), std::string::npos) << run.Out;
 }
 
 TEST(ZipTool, ListReportsArchivesItCannotList)
@@ -89,6 +118,8 @@
     TScratchDir dir;
     const std::vector<uint8_t> content = TestBytes(first);
     TTestZip zip;
+    zip.Add("stored", content);
+    zip.Add("deflated", content, 8);
     zip.Add("bad crc", content, 8).Crc = 1;
     TTestZipEntry& cut = zip.Add("cut", content, 8);
     cut.Compressed = TestDeflate(content);
@@ -118,6 +149,16 @@
         {DataArchive("zip2/reduce.zip"), {"first.txt", "--size", "100"}, 0, first.substr(0, 100)},
         {DataArchive("zip2/shrink.zip"), {"--size", "0", "first.txt"}, 0, ""},
         {DataArchive("zip2/shrink.zip"), {"first.txt", "--size", "5000"}, 0, first},
+        // The methods of ordinary archives: whole, and with the size at zero, one byte below the
+        // entry's 1092 bytes and exactly at them.
+        {made, {"stored"}, 0, first},
+        {made, {"stored", "--size", "0"}, 0, ""},
+        {made, {"stored", "--size", "1091"}, 0, first.substr(0, 1091)},
+        {made, {"stored", "--size", "1092"}, 0, first},
+        {made, {"deflated"}, 0, first},
+        {made, {"deflated", "--size", "0"}, 0, ""},
+        {made, {"deflated", "--size", "1091"}, 0, first.substr(0, 1091)},
+        {made, {"deflated", "--size", "1092"}, 0, first},
         {DataArchive("made-here/subfolders.zip"), {"tree/docs/notes/note.txt"}, 0, "a note in a subfolder\n"},
         {DataArchive("made-here/subfolders.zip"), {"TREE\\DOCS\\NOTES\\NOTE.TXT"}, 0, "a note in a subfolder\n"},
         {made, {"CAF\xC3\xA9"}, 0, "coffee"},  // the UTF-8 name zip list shows
@@ -136,7 +177,7 @@
         std::vector<std::string> args = {"zip", "extract", c.Archive};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const TToolRun run = RunTool(args);
-        SCOPED_TRACE(c.Args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         EXPECT_EQ(run.ExitCode, c.Code) << run.Err;
         // With 3 and 4 the amount decoded before the failure is not fixed. After a CRC mismatch,
         // code 1, the full content must still be written.
